Lenient loading miscounts empty lines in some streams. The count of dropped lines is meant to leave empty lines out, but in a UTF-16 stream an empty line that the repair drops is counted as lost data. So is a first line that holds only a UTF-8 byte-order mark. The notice can then claim that something is missing, and give an empty line as the reason, when nothing was lost. Empty lines should be recognised in UTF-16 of either byte order, with a byte-order mark or, when the stream starts with an ASCII character, without one. A leading UTF-8 mark should not count as data.

`LineFinder::Blank` decides whether a numbered line of the received stream is empty or holds blanks only. It does this byte by byte: `memchr` looks for a `'\n'` byte, the next line starts one byte later, and any byte other than CR, space or tab makes the line count as data. That is right for UTF-8 and other text built on ASCII bytes, but the finder is given the stream as it came. The repair interface accepts UTF-16 and byte-order marks and turns them into UTF-8 itself, so the raw bytes can have a shape that this search does not expect.

In UTF-16 every ASCII character carries a 0 byte, and 0 is not among the bytes that `Blank` accepts. A CR LF pair therefore never looks empty, whichever byte comes first. `RepairSummary` documents `linesDropped` as lines with data, with empty lines not counted, and `firstReason` as the explanation of the first drop. A wrong answer from `Blank` probably reaches both fields, and through them the notice that the user reads.

Take a little-endian stream that starts with the bytes FF FE, then `BEGIN:VCALENDAR` with CR LF, then an empty line, and suppose a note names line 2. Under the present lines `memchr` stops at the 0A byte, and `at_` moves to the 00 byte that is the second half of that same line feed. The blank check sees 0, so `Blank(2)` returns false and the empty line passes for data. With the new lines the search steps over the whole two-byte unit, and the check reads 000D and then 000A. `Blank(2)` returns true.

The UTF-8 mark is a smaller form of the same problem. If the stream is EF BB BF followed by CR LF, `Blank(1)` meets EF first and returns false, although the line holds no text. Once the search starts behind the mark, it meets CR and then LF, and the result is true. The return to line 1 goes through `text_`, so that pointer has to stand behind the mark as well, not only `at_`.

The obvious shortcut is to add 0 to the list of accepted blank bytes, but that is not enough. A byte search for 0A also stops inside characters that merely contain that byte: U+010A is stored as 0A 01 in little-endian order. One such character in a summary would shift every later line number, and the finder would then judge the wrong line. It would also make a stray 0 byte in a UTF-8 line pass as blank, which it does not do today. Comparing whole units avoids both problems.

Another way would be to look the lines up in the repaired text, which is already UTF-8. That fails because the notes number the lines of the input, and the repair may add, move or leave out lines. Converting the whole stream to a second UTF-8 copy just for this check would work, but it costs memory on a path that must also cope with exhausted memory. Reading the units in place needs no allocation, and the forward search still passes over the text once for notes in input order.

The encoding is settled once, in the constructor. A byte-order mark decides it when there is one. Without a mark, a 0 byte as exactly one of the first two bytes reveals UTF-16, because a calendar normally starts with the ASCII letter of `BEGIN`. The repair pass probably uses a similar rule for streams without a mark, but I still have to check that the two agree. A stream of fewer than two bytes is simply read as bytes.

For ordinary byte text the behaviour has to stay as it is. `NextLine` keeps the `memchr` search for that case, so large UTF-8 streams do not pay for the slower loop over units. The blank check accepts the same three characters and stops at the same line feed. A line number that needs more line feeds than the text holds still gives false, because `NextLine` then returns null.

The end of the buffer needs care once the step is two bytes. A transfer that was cut short can leave an odd byte at the end of a UTF-16 stream. Both loops therefore compare the remaining distance with the width of a unit before they read, so half a unit is never read as a character. If that odd byte is all that a last line holds, the line counts as blank, which is reasonable because no character arrived.

Tests should pin down an empty line dropped from a little-endian and a big-endian stream, each with and without a mark: `linesDropped` stays 0 and `firstReason` stays empty when nothing else is dropped. A stream with U+010A before the empty line guards the comparison of whole units. A UTF-16 line with real text that the repair drops must still be counted, with its own line number in the reason. One more case covers a first line that holds only the UTF-8 mark.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// How a stream writes its characters: in bytes (UTF-8 and the 8-bit sets)
+// or in the two-byte units of UTF-16, either byte first.
+enum class TextUnits { Bytes, Utf16Little, Utf16Big };
+
+// The units of a text, told by its byte-order mark (its length goes into
+// *mark, 0 without one), else by the 0 byte that UTF-16 puts beside an
+// ASCII character at the start.
+TextUnits UnitsOf(const char* text, size_t length, size_t* mark) {
+    *mark = 0;
+    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        *mark = 3;
+        return TextUnits::Bytes;
+    }
+    if (length < 2) return TextUnits::Bytes;
+    const bool little = memcmp(text, "\xFF\xFE", 2) == 0;
+    if (little || memcmp(text, "\xFE\xFF", 2) == 0) {
+        *mark = 2;
+        return little ? TextUnits::Utf16Little : TextUnits::Utf16Big;
+    }
+    if (text[0] && !text[1]) return TextUnits::Utf16Little;
+    if (!text[0] && text[1]) return TextUnits::Utf16Big;
+    return TextUnits::Bytes;
+}
+
 // Finds lines of a text by number. The notes come in input order, so the
 // search goes on from the line found last, and a whole set of notes costs
 // one pass over the text; a number before the last one starts again from
 // the top.
 class LineFinder {
 public:
-    LineFinder(const char* text, size_t length) : text_(text), end_(text + length), at_(text) {}
+    LineFinder(const char* text, size_t length) : end_(text + length) {
+        size_t mark = 0;
+        units_ = UnitsOf(text, length, &mark);
+        text_ = at_ = text + mark;
+    }
 
     // Whether line number (1-based) is empty or blanks only: an empty line
     // the pass leaves out holds no data.
@@ -31,17 +59,41 @@
             at_ = text_;
         }
         for (; line_ < number; ++line_) {
-            const void* lf = memchr(at_, '\n', static_cast<size_t>(end_ - at_));
-            if (!lf) return false;
-            at_ = static_cast<const char*>(lf) + 1;
+            const char* next = NextLine(at_);
+            if (!next) return false;
+            at_ = next;
         }
-        for (const char* p = at_; p < end_ && *p != '\n'; ++p)
-            if (*p != '\r' && *p != ' ' && *p != '\t') return false;
+        const ptrdiff_t width = units_ == TextUnits::Bytes ? 1 : 2;
+        for (const char* p = at_; end_ - p >= width; p += width) {
+            const uint32_t unit = UnitAt(p);
+            if (unit == '\n') break;
+            if (unit != '\r' && unit != ' ' && unit != '\t') return false;
+        }
         return true;
     }
 
 private:
-    const char* text_;
+    // The byte or UTF-16 unit at p, which must lie whole before end_.
+    uint32_t UnitAt(const char* p) const {
+        const uint32_t first = static_cast<unsigned char>(p[0]);
+        if (units_ == TextUnits::Bytes) return first;
+        const uint32_t second = static_cast<unsigned char>(p[1]);
+        return units_ == TextUnits::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // The start of the line after the one p is in, or null without one.
+    const char* NextLine(const char* p) const {
+        if (units_ == TextUnits::Bytes) {
+            const void* lf = memchr(p, '\n', static_cast<size_t>(end_ - p));
+            return lf ? static_cast<const char*>(lf) + 1 : nullptr;
+        }
+        for (; end_ - p >= 2; p += 2)
+            if (UnitAt(p) == '\n') return p + 2;
+        return nullptr;
+    }
+
+    TextUnits units_;
+    const char* text_;  // behind the byte-order mark
     const char* end_;
     const char* at_;  // start of line line_
     uint32_t line_ = 1;
@@ -61,7 +113,8 @@
     if (!s.streamBuffer || s.streamLength <= 0) return summary;
     vCal_RepairResult result;
     int32_t code = vCal_RepairMemory(s.streamBuffer, static_cast<size_t>(s.streamLength), &result);
-    // The notes name lines of the stream as it came: read them first.
+    // The notes name lines of the stream as it came, in its own encoding:
+    // read them first.
     if (code == 0) {
         summary.itemsDropped = result.itemsDropped;
         std::string lineReason;
